When an assertion ends TwoKitsKeeperAndBallOnThePitch early, the window stays open and the data path, pitch geometry and draw target keep the test's values, which can upset later tests in the same process. The test should put these back however it ends.

The test sets `datapath`, reads the pitch geometry and opens a 640 by 400 window, and it undoes all of this in the statements at the bottom of its body. `ASSERT_TRUE` returns from the body when it fails, so a failed assertion skips that teardown. ctest also runs each test program whole, so later tests can share the process and inherit the leftover state. One genuine failure can then cause unrelated ones.

I want the teardown tied to scope exit, so I put the same six calls, in the same order, into the destructor of a small local object. I declare it right after `TPitch::SetUpGeometry()`, before the first assertion. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would first have to check that no other file in the program uses the suite name `MatchScreenshot`. Repeating the calls before each assertion would be easy to get wrong.

Take `OpenRenderer` returning false after `OpenWindow` succeeded. At present the body returns at that assertion, the window stays open and `datapath` still ends in `/game/`. With the destructor, the window is closed and `ResetPaths` sets `datapath` back to empty. If `OpenWindow` itself returns false, `CloseRenderer` and `CloseWindow` run with nothing open. They are probably harmless then, since opening a window or a renderer already has to cope with there being no earlier one. On a passing run the same six calls still happen once.

One order does change: locals declared after the object are destroyed before its destructor runs, so the test's images are released while the renderer is still open. That is the usual order for a picture dropped during play, and an image frame releases its own textures. The colour expectations still run before any teardown, so they need no change, and the early exit needs no separate test because it only happens when this one fails.

@@ -50,6 +50,18 @@
   kvtest::UseEngineIni();
   datapath = FromUtf8(std::string(KV_BINARY_DIR) + "/game/");
   TPitch::SetUpGeometry();
+  // Puts everything back when the test ends, also where a failed assertion ends it early. It
+  // stands before the pictures, so they go first, while their renderer is still open.
+  struct TCleanUp {
+    ~TCleanUp() {
+      TDrawOb::SetDrawTarget(nullptr);
+      CloseRenderer();
+      CloseWindow();
+      ResetPaths();
+      TKit::Reset();
+      TPitch::Reset();
+    }
+  } cleanup;
   ASSERT_TRUE(OpenWindow(S("Kickvale 5"), 640, 400, false));
   ASSERT_TRUE(OpenRenderer(GetSDLWindow(), false));
   ResetDrawState();
@@ -117,11 +129,4 @@
   TKit::SetUp();
   for (int k = 1; k < TKit::kBaseColours; ++k)
     EXPECT_EQ(cols.count(uint32_t(kitstate.basecolint[k]) & 0xFFFFFFu), 0u) << "base colour " << k;
-
-  TDrawOb::SetDrawTarget(nullptr);
-  CloseRenderer();
-  CloseWindow();
-  ResetPaths();
-  TKit::Reset();
-  TPitch::Reset();
 }
